In the test of faulty economy input, the check that an error message is present and contains the expected text is written out twice, and the check for an unreadable file uses the message without first making sure there is one. The JSON around the tested fuel time is also split over two loose fragments. Make the test simpler, with a missing message reported as an ordinary failure for both functions.

FaultsNameTheFileLineAndField makes one kind of check in two ways. Inside the loop, the result of parseEconomyContent goes through ASSERT_TRUE before its text is searched for c.expected. After the loop, the result of loadEconomyContent is dereferenced directly with ->find. Both functions return std::optional<std::string>, so if loadEconomyContent ever returned no message for the missing path, the test would have undefined behaviour, probably a crash, instead of a readable failure. That is also the regression this check should catch.

The input is awkward as well. It is held in head, a const char*, and tail, a std::string, and neither is valid JSON alone. The loop has to wrap head in std::string before it can append c.text and tail. I prefer a small function that takes the fuelTime text and returns the whole document, because its name says what each case varies. The cost is that the line numbers in the expected messages are now further from the JSON they count, so a comment on the function states that fuelTime is on line 4 and the level record with the wrong id on line 6. The raw strings must keep their line breaks exactly, or those numbers shift.

For the messages, I could just add an ASSERT_TRUE in front of the last check, but that would write the same pair a second time. A shared expectMessage, which takes the optional and the expected part, keeps the guard and the search together, so neither call can skip the guard. An ASSERT inside a helper returns only from that helper. A missing message in the loop therefore no longer ends the test: the size check on e.vehicles still runs, and so do the remaining cases. The test still fails, and it reports more in one run. The helper must return void for ASSERT_TRUE to compile. Failures would now point at a line in the helper, so SCOPED_TRACE(c.text) in the loop keeps the faulty case identifiable, and the missing-message failure prints the expected text.

Take the case whose text is "sixty" in quotes. Today the loop joins head, that text and tail, and looks for "test.json:4: vehicles[0].fuelTime must be a number". The new function builds the same characters, so the same message has to appear. For "/nonexistent/economy.json", a message containing "cannot be read" passes before and after. If the result were empty, the present line would dereference an empty optional, while the new one fails with "no message, expected: cannot be read".

No case or expected text changes, and the economy must still hold its one vehicle after each failed parse. The helper's signature uses std::optional and std::string_view, so I include their headers directly instead of relying on EconomyContent.h to bring them in. This refactors a test, so it needs no further test of its own; the existing cases already exercise both helpers.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A small economy text with `fuelTime` put in as it stands, on line 4. Line 6 holds a level record
+// whose id does not match its position. The expected messages count on these line numbers.
+std::string economyWithFuelTime(const std::string& fuelTime) {
+    return R"({"vehicles": [
+  {"id": 1, "attributes": [{"name": "Speed", "value": 0.5}, {"name": "A", "value": 0.5},
+                           {"name": "H", "value": 0.5}, {"name": "N", "value": 0.5}],
+   "Coins_To_Buy": 0, "Gems_To_Buy": 0, "fuelTime": )" +
+           fuelTime + R"(}],
+ "characters": [{"id": 1, "Character_Name": "Max", "Coins_To_Buy": 0, "Gems_To_Buy": 0}],
+ "daily_Rewards": [], "storeItems": [], "level_details": [{"id": 2}],
+ "level_details_For_Racing": [], "level_details_For_Challenge": []})";
+}
+
+// Fails the running test unless `error` holds a message that contains `expected`.
+void expectMessage(const std::optional<std::string>& error, std::string_view expected) {
+    ASSERT_TRUE(error) << "no message, expected: " << expected;
+    EXPECT_NE(error->find(expected), std::string::npos) << *error;
+}
 
 TEST(EconomyContent, ShippedContentLoadsAndMakesEconomicSense) {
     game::GameEconomy e;
@@ -46,14 +67,6 @@
         const char* text;
         const char* expected;
     };
-    const char* head = R"({"vehicles": [
-  {"id": 1, "attributes": [{"name": "Speed", "value": 0.5}, {"name": "A", "value": 0.5},
-                           {"name": "H", "value": 0.5}, {"name": "N", "value": 0.5}],
-   "Coins_To_Buy": 0, "Gems_To_Buy": 0, "fuelTime": )";
-    const std::string tail = R"(}],
- "characters": [{"id": 1, "Character_Name": "Max", "Coins_To_Buy": 0, "Gems_To_Buy": 0}],
- "daily_Rewards": [], "storeItems": [], "level_details": [{"id": 2}],
- "level_details_For_Racing": [], "level_details_For_Challenge": []})";
     // fuelTime text | expected message part
     const Case cases[] = {
         {"\"sixty\"", "test.json:4: vehicles[0].fuelTime must be a number"},
@@ -66,14 +79,12 @@
         // A vehicle put in beforehand stands for an economy already in use, which a failed parse
         // must leave with its one entry.
         e.vehicles.emplace_back();
-        const auto error = game::parseEconomyContent(std::string(head) + c.text + tail, "test.json", e);
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+        SCOPED_TRACE(c.text);
+        expectMessage(game::parseEconomyContent(economyWithFuelTime(c.text), "test.json", e), c.expected);
         EXPECT_EQ(e.vehicles.size(), 1u) << "nothing half-read reaches the economy";
     }
     game::GameEconomy e;
-    EXPECT_NE(game::loadEconomyContent("/nonexistent/economy.json", e)->find("cannot be read"),
-              std::string::npos);
+    expectMessage(game::loadEconomyContent("/nonexistent/economy.json", e), "cannot be read");
 }
 
 } // namespace
